The M3G loading benchmark covers only one shape of scene: 16 meshes of 62 500 vertices each. Its time is spread over very few objects, so a loader that becomes slower at creating objects would barely move the reported ratios. Please also measure a scene made of many small meshes, both zlib-compressed and uncompressed, against the same reference work as today. Each load should additionally report the average load time per object, so that the two shapes can be compared. The existing benchmarks must keep their names, scene, counters and targets; the small-mesh scene needs no targets yet.

The benchmark builds a scene from two constants, MESHES at 16 and VERTICES at 62500, saves it once compressed and once raw, and times the load of each file beside a reference. Everything that depends on the scene reads those two constants directly. That includes the vertex loop, the mesh loop and the object count behind allocs_per_object. As a result, only one shape of scene can be measured.

That shape is good at showing the cost per byte and poor at showing the cost per object. The object count is 1 + MESHES * 7, which is 113, for one million vertices. That is roughly 8850 vertices for each object. The load must move far more array data than it does object work, so over_inflate and over_read mostly describe how arrays are read and copied.

A small calculation shows how much this hides. Suppose creating an object becomes one microsecond slower. With 113 objects the whole load grows by 113 microseconds, which is easily lost in the noise of a benchmark whose unit is the millisecond. With 2000 meshes of 25 vertices there are 1 + 2000 * 7 = 14001 objects, and the same regression adds about 14 milliseconds. Only the second scene makes it visible.

I therefore want a second scene with many small meshes, measured in the same way as the first. I choose 2000 meshes of 25 vertices. Each vertex carries 6 bytes of position, 3 bytes of normal and 4 bytes of texture coordinate, so one mesh has 325 bytes of vertex data, against 812500 bytes in the large scene. At that size the fixed work per object should dominate, while the file probably stays large enough for the reference to be timed sensibly.

The simplest alternative is to change MESHES and VERTICES to a compromise. I reject it because the header states targets for the present scene, <= 2 for the compressed load and <= 3 for the raw one. Those targets mean something only as long as the scene behind them stays the same. The existing scene has to remain exactly as it is, and the new one has to stand next to it.

Copying writeFiles with other numbers would also work, but two copies of the scene construction could drift apart, and then the two results would differ for reasons other than shape. I prefer to describe a scene by a small record, SceneShape, which holds the mesh count, the vertices per mesh and the two file names. The object count becomes a member of that record, because it follows from the mesh count alone. LARGE_MESHES holds today's values and SMALL_MESHES holds the new ones.

Passing the shape through the registration as benchmark arguments is another possibility. Google Benchmark would then append the arguments to the reported names, so BM_LoadZlibBesideInflate would no longer be reported under the name it has now. Anyone comparing results over time would lose the connection. Separate functions for the small scene leave the two present names untouched, and each one is a single call into a shared body.

The scene construction moves into buildScene, which takes the shape and returns the group. The coordinate formulas stay the same, so the large scene gets the same contents as before. In the small scene v runs from 0 to 24, so x runs from 0 to 24 and y is always 0. The vertices then lie on one line. That makes a poor picture, but nothing here is drawn or picked, and the loader should have to read the same kinds of arrays either way. Strip indices go up to 24 and fit an unsigned short easily.

Saving needs some care about lifetime and mounting. The writable archive is mounted once in writeFiles, before either scene is saved. Mounting a second archive on the same directory would give the file system two candidates for one name, which it refuses by throwing. Each scene lives inside writeScene, so the large one is released before the small one is built, and the pool never has to hold both. The Engine is created before any of this and outlives it, so every reference is dropped while the pool still exists.

Both scenes are written at the first call, whichever benchmark asks first. Writing only the scene that is needed would save a little time under a filter, but it would need a written flag per scene. M3G_Writer seems to keep its added objects in a plain vector, so finding an index may be a linear search. That is one more reason to stop at 2000 meshes. This work happens outside the timed part in any case.

The references must follow the shape as well. readAndInflate currently opens scene.m3g by name, so a small-scene load timed against it would be divided by the cost of inflating the wrong file. It now takes the file name, and the raw reference reads the raw file of the shape that is passed in. The section parsing can stay as it is, because the writer documents a header section followed by one object section, whatever the scene contains.

The present counters are not quite enough to compare the two shapes, because over_inflate and over_read are relative to different files. I add us_per_object to every load benchmark: the summed load time in microseconds, divided by the iteration count and the object count. If ten iterations take 0.14001 seconds in total on the small scene, the counter gives 0.14001 * 1e6 / (10 * 14001), which is 1 microsecond. On the large scene the same counter includes large array copies, so it should be read as an average and not as the price of an empty object.

The existing counters keep their formulas. For the large scene allocs_per_object still divides by 113, since objects() returns 1 + 16 * 7, and for the small scene it divides by 14001. The pool figures need no special treatment, because loadBeside creates a fresh Engine for each run and the peak of one scene cannot leak into the other. I set no targets for the small scene. There is no basis for a number yet, and the header comment should say so plainly instead of suggesting that the old limits apply.

What is worth checking afterwards is that all four benchmarks run, that the two original ones still report file_MB for the same files, and that us_per_object multiplied by the object count agrees with the reported iteration time. On the small scene over_read will probably be well above 3. That is expected, because the reference only reads bytes while the load creates 14001 objects, and it is the very cost this scene is meant to expose.

@@ -5,9 +5,12 @@
 //   alone (counter over_inflate, target <= 2);
 // - uncompressed, beside reading the file into memory (counter over_read,
 //   target <= 3).
-// Both are timed in turn inside one benchmark and the ratio of the sums is
-// reported. The loads also report pool allocations per loaded object and the
-// peak pool use over the file's size.
+// The same two loads are measured for a scene of 2 000 meshes of 25 vertices,
+// where the cost per object shows instead of the cost per byte; that scene has
+// the same counters but no targets.
+// Load and reference are timed in turn inside one benchmark and the ratio of
+// the sums is reported. The loads also report the load time and the pool
+// allocations per loaded object and the peak pool use over the file's size.
 #include "core/DebugLog.h"
 #include "core/EngineGlobals.h"
 #include "core/FileArchive.h"
@@ -28,8 +31,21 @@
 
 namespace {
 
-const int MESHES = 16;
-const int VERTICES = 62500;
+// One scene to load: a group of equal meshes, and the files it is saved to.
+struct SceneShape {
+    int meshes;
+    int vertices; // per mesh, at most 65536 (16-bit indices)
+    const char* zlibName;
+    const char* rawName;
+    // The group; per mesh 3 arrays, buffer, strip, appearance, mesh.
+    int objects() const { return 1 + meshes * 7; }
+};
+
+// A million vertices in few objects: the cost per byte.
+const SceneShape LARGE_MESHES = {16, 62500, "scene.m3g", "scene_raw.m3g"};
+// Many objects with little data each: the cost per object.
+const SceneShape SMALL_MESHES = {2000, 25, "scene_small.m3g", "scene_small_raw.m3g"};
+
 const std::string DIR = "/tmp/pelloran-bench-m3g/";
 
 struct Engine {
@@ -63,18 +79,15 @@
     return bytes;
 }
 
-// Writes scene.m3g (zlib) and scene_raw.m3g once per process.
-void writeFiles() {
-    static bool written = false;
-    if (written) return;
-    written = true;
-    std::system(("mkdir -p " + DIR).c_str());
-    Engine engine;
+// Builds the scene in the running engine's pool; every mesh has its own copy
+// of the same arrays.
+core::Ref<render::Group> buildScene(const SceneShape& shape) {
+    const int vertices = shape.vertices;
     core::Ref<render::Group> root = M3D_NEW render::Group();
-    std::vector<short> positions((size_t)VERTICES * 3), uv((size_t)VERTICES * 2);
-    std::vector<signed char> normals((size_t)VERTICES * 3);
-    std::vector<unsigned short> strip(VERTICES);
-    for (int v = 0; v < VERTICES; ++v) {
+    std::vector<short> positions((size_t)vertices * 3), uv((size_t)vertices * 2);
+    std::vector<signed char> normals((size_t)vertices * 3);
+    std::vector<unsigned short> strip(vertices);
+    for (int v = 0; v < vertices; ++v) {
         int x = v % 250, y = v / 250;
         positions[(size_t)v * 3] = (short)(x * 100);
         positions[(size_t)v * 3 + 1] = (short)((x * y) % 700);
@@ -84,34 +97,50 @@
         uv[(size_t)v * 2 + 1] = (short)(y * 64);
         strip[v] = (unsigned short)v;
     }
-    for (int m = 0; m < MESHES; ++m) {
-        core::Ref<render::VertexArray> p = M3D_NEW render::VertexArray(VERTICES, 3, 2);
-        p->set(0, VERTICES, positions.data());
-        core::Ref<render::VertexArray> n = M3D_NEW render::VertexArray(VERTICES, 3, 1);
-        n->set(0, VERTICES, normals.data());
-        core::Ref<render::VertexArray> t = M3D_NEW render::VertexArray(VERTICES, 2, 2);
-        t->set(0, VERTICES, uv.data());
+    for (int m = 0; m < shape.meshes; ++m) {
+        core::Ref<render::VertexArray> p = M3D_NEW render::VertexArray(vertices, 3, 2);
+        p->set(0, vertices, positions.data());
+        core::Ref<render::VertexArray> n = M3D_NEW render::VertexArray(vertices, 3, 1);
+        n->set(0, vertices, normals.data());
+        core::Ref<render::VertexArray> t = M3D_NEW render::VertexArray(vertices, 2, 2);
+        t->set(0, vertices, uv.data());
         core::Ref<render::VertexBuffer> vb = M3D_NEW render::VertexBuffer();
         vb->setPositions(p.get(), 0.01f, nullptr);
         vb->setNormals(n.get());
         vb->setTexCoords(0, t.get(), 1.0f / 4096, nullptr);
-        core::Ref<render::IndexBuffer> ib = M3D_NEW render::TriangleStripArray(strip.data(), VERTICES);
+        core::Ref<render::IndexBuffer> ib = M3D_NEW render::TriangleStripArray(strip.data(), vertices);
         core::Ref<render::Appearance> look = M3D_NEW render::Appearance();
         core::Ref<render::Mesh> mesh = M3D_NEW render::Mesh(vb.get(), ib.get(), look.get());
         mesh->setTranslation(slm::vec3((float)m, 0, 0));
         root->addChild(mesh.get());
     }
+    return root;
+}
+
+// Saves the scene compressed and raw; it is released again on return.
+void writeScene(const SceneShape& shape) {
+    core::Vector<core::Ref<render::Object3D>> roots;
+    roots.append(buildScene(shape).get());
+    render::M3G_Writer::save(core::String(shape.zlibName), roots, true);
+    render::M3G_Writer::save(core::String(shape.rawName), roots, false);
+}
+
+// Writes the files of both scenes once per process.
+void writeFiles() {
+    static bool written = false;
+    if (written) return;
+    written = true;
+    std::system(("mkdir -p " + DIR).c_str());
+    Engine engine;
     core::FileSystem::get()->addArchive(M3D_NEW core::FileArchive(core::String(DIR.c_str()), true), core::String());
-    core::Vector<core::Ref<render::Object3D>> roots;
-    roots.append(root.get());
-    render::M3G_Writer::save(core::String("scene.m3g"), roots, true);
-    render::M3G_Writer::save(core::String("scene_raw.m3g"), roots, false);
+    writeScene(LARGE_MESHES);
+    writeScene(SMALL_MESHES);
 }
 
 // Reading the compressed file and inflating its object section (the last
 // section: 9 header bytes, the zlib data, a 4-byte checksum).
-void readAndInflate(std::vector<unsigned char>& out) {
-    std::vector<unsigned char> file = readWhole(DIR + "scene.m3g");
+void readAndInflate(const char* name, std::vector<unsigned char>& out) {
+    std::vector<unsigned char> file = readWhole(DIR + name);
     size_t header = 12 + (file[13] | file[14] << 8 | file[15] << 16 | (size_t)file[16] << 24);
     const unsigned char* s = &file[header];
     unsigned total = s[1] | s[2] << 8 | s[3] << 16 | (unsigned)s[4] << 24;
@@ -125,10 +154,12 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Loads `name` (timed) and `reference` (timed) in turn; reports the ratio and
-// the pool figures of one load.
+// Loads `name`, a file of `scene` (timed), and runs `reference` (timed) in
+// turn; reports the ratio, the mean load time per object and the pool figures
+// of one load.
 template <typename Reference>
-void loadBeside(benchmark::State& state, const char* name, const char* counter, Reference reference) {
+void loadBeside(benchmark::State& state, const SceneShape& scene, const char* name, const char* counter,
+                Reference reference) {
     writeFiles();
     Engine engine;
     core::FileSystem::get()->addArchive(M3D_NEW core::FileArchive(core::String(DIR.c_str()), false), core::String());
@@ -151,32 +182,40 @@
             state.SetIterationTime(seconds(t1, t2));
             allocations = pool.getTotalAllocations() - before;
             peakOverBase = pool.getPeakUsedBytes() - base;
-            objects = 1 + MESHES * 7; // the group; per mesh 3 arrays, buffer, strip, appearance, mesh
+            objects = scene.objects();
         }
     }
     state.counters[counter] = loadTime / referenceTime;
+    state.counters["us_per_object"] = loadTime * 1e6 / ((double)state.iterations() * objects);
     state.counters["allocs_per_object"] = (double)allocations / objects;
     state.counters["peak_pool_over_file"] = (double)peakOverBase / fileSize;
     state.counters["file_MB"] = fileSize / (1024.0 * 1024.0);
 }
 
-void BM_LoadZlibBesideInflate(benchmark::State& state) {
+void loadZlib(benchmark::State& state, const SceneShape& scene) {
     std::vector<unsigned char> inflated;
-    loadBeside(state, "scene.m3g", "over_inflate", [&] {
-        readAndInflate(inflated);
+    loadBeside(state, scene, scene.zlibName, "over_inflate", [&] {
+        readAndInflate(scene.zlibName, inflated);
         benchmark::DoNotOptimize(inflated.data());
     });
 }
 
-void BM_LoadRawBesideRead(benchmark::State& state) {
-    loadBeside(state, "scene_raw.m3g", "over_read", [] {
-        std::vector<unsigned char> bytes = readWhole(DIR + "scene_raw.m3g");
+void loadRaw(benchmark::State& state, const SceneShape& scene) {
+    loadBeside(state, scene, scene.rawName, "over_read", [&] {
+        std::vector<unsigned char> bytes = readWhole(DIR + scene.rawName);
         benchmark::DoNotOptimize(bytes.data());
     });
 }
 
+void BM_LoadZlibBesideInflate(benchmark::State& state) { loadZlib(state, LARGE_MESHES); }
+void BM_LoadRawBesideRead(benchmark::State& state) { loadRaw(state, LARGE_MESHES); }
+void BM_LoadSmallMeshesZlibBesideInflate(benchmark::State& state) { loadZlib(state, SMALL_MESHES); }
+void BM_LoadSmallMeshesRawBesideRead(benchmark::State& state) { loadRaw(state, SMALL_MESHES); }
+
 } // namespace
 
 BENCHMARK(BM_LoadZlibBesideInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRawBesideRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSmallMeshesZlibBesideInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSmallMeshesRawBesideRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
